The command-line tests check that a second writer is refused while another program holds a case for writing. For a show run during that time, they check only the exit code, not what it prints. They also stop before the holder closes the case. The tests should confirm that show still reports the stored values, and that the same fill succeeds once the case is free, because users depend on both.

The end of the locking test has a gap on each side of the refusal. While `window` holds the write lock, the fill of `101101=乙公司` must exit with code 1 and give the reason. The show run after it is judged only by `Code`, so a show that exits with 0 but prints an empty listing, or prints 乙公司, satisfies that check. The last query goes through `window` and confirms that the file still holds 甲公司, but it says nothing about what the program prints. The test then ends with the lock still held. A program that went on refusing writers after the holder had gone would therefore pass it.

The second gap matters because the refusal is meant to be temporary. The comment on `LockForWriting` in the database header says that another program is refused until this connection closes. Destroying `window` is the direct way to reach that moment, and repeating exactly the same fill isolates the lock as the only difference. The case should already hold the other values this sheet needs, since an earlier fill in this test probably gave them. A fill of the name alone should therefore be enough.

To check the printed values I want to read one field out of the listing. Show prints sheet, record, field ID, label and value, separated by tabs. I could use `contains` with the complete line, but that ties a locking test to the label wording, and a failure would not say which value was printed. A small static helper beside `Cli` fits better. It finds the line that starts with a given sheet, record and field ID, and returns everything from the fifth column on. When there is no such line it returns a null string, which differs from any expected name, so a missing line fails the comparison. The key gets a closing tab before the comparison, so a field ID cannot match a longer one that begins with the same digits.

With the key `1011\t0\t101101`, a listing whose line for that field ends in 甲公司 gives 甲公司, and an empty listing gives a null string. Under the present check both pass as long as the exit code is 0, whereas with the value compared the empty listing fails. After `window.reset()`, the fill of `101101=乙公司` must exit with 0, and the same key must then give 乙公司.

The retried fill should also leave the rest of the record alone, so I query `SQRMC` and `ZL` directly and expect the new name beside the address 岳麓区某路1号. That query can use `Rec`, because `Cli` reopens it after each run. The existing query through `window` has to stay ahead of the reset, since the pointer is empty afterwards. The refusal is held in a const `r`, so the later runs need variables of their own. No program code has to change for this.

@@ -29,6 +29,15 @@
         const TRun r = RunCli(args);
         Rec = TDatabase::Open(Temp.Path("case.mdb"));
         return r;
+    }
+    // The value that a "show" run printed for one field. The key is the start of the field's line:
+    // sheet, row or group record and field ID, separated by tabs. Null when no line starts so.
+    static QString ShownValue(const TRun& r, const QString& key) {
+        const QStringList lines = r.Out.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(key + "\t"))
+                return line.section('\t', 4);  // after sheet, record, field ID and label
+        return QString();
     }
 };
 
@@ -264,10 +273,26 @@
     const TRun r = Cli({"fill", "101101=乙公司"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("正在被另一个程序修改")) << r.Err.toStdString();
-    // Reading is still allowed while another program holds the lock.
-    EXPECT_EQ(Cli({"show"}).Code, 0);
+    // Reading is still allowed while another program holds the lock, and show prints the name the
+    // file holds, not the one the refused fill was given.
+    const QString nameKey = "1011\t0\t101101";
+    TRun shown = Cli({"show"});
+    EXPECT_EQ(shown.Code, 0) << shown.Err.toStdString();
+    EXPECT_EQ(ShownValue(shown, nameKey), "甲公司") << shown.Out.toStdString();
     // The refused fill left the earlier name in place.
     EXPECT_EQ(window->Query("select SQRMC from toSheetTDDJSQS").Value(0, 0).toString(), "甲公司");
+    // Once the window has closed the case, the same fill goes through.
+    window.reset();
+    const TRun retried = Cli({"fill", "101101=乙公司"});
+    ASSERT_EQ(retried.Code, 0) << retried.Err.toStdString();
+    const TRecordSet stored = Rec->Query("select SQRMC, ZL from toSheetTDDJSQS where RecID = 1");
+    ASSERT_EQ(stored.RowCount(), 1);
+    EXPECT_EQ(stored.Value(0, 0).toString(), "乙公司");
+    // The address from the first fill stays beside the new name.
+    EXPECT_EQ(stored.Value(0, 1).toString(), "岳麓区某路1号");
+    shown = Cli({"show"});
+    EXPECT_EQ(shown.Code, 0) << shown.Err.toStdString();
+    EXPECT_EQ(ShownValue(shown, nameKey), "乙公司") << shown.Out.toStdString();
 }
 
 TEST_F(CliSheets, RepeatedRecordsByRow) {
